The log text of a snapshot has no size limit today. It spells out every experiment with all its flags after the full SDK name, so an SDK with hundreds of experiments, or one experiment with very many flags, produces a log context thousands of characters long that is hard to read. Please keep that text to a reasonable size. When experiments do not fit, the text should say how many are left out and which IDs they span, and a shortened name or experiment should be recognisable as shortened. Text for small snapshots must stay exactly as it is.

At present `description` starts with `sdkName_ + ": ["` and then walks the whole of `experimentsByID_`, appending each experiment's own description with a comma between them. Nothing in that loop looks at how long the text has become. Its length is therefore set entirely by the data: the number of experiments, the number of flags in each, and the lengths of the names and string values.

The text matters because `APMESnapshotContext` turns it into a log context. The manager passes such a context for the activated snapshot and again for the launched one when it looks up a flag. A single lookup can thus carry two full dumps of the configuration, and the part a person wants to read is buried in them.

There are three sources of length, and a limit on only one of them leaves the others open. Many small experiments make the list long, one experiment with many flags makes a single entry long, and the SDK name is only checked for being a non-empty string when a snapshot is made. I give each its own limit: 100 bytes for the name, 500 for one experiment and 2000 for the list. These numbers are a judgement about readability, not something the code dictates, so they belong in named constants at the top.

I considered building the full text and cutting it once at the end, which would be the smallest change. It would cut in the middle of an experiment, lose the closing bracket and give no hint of how much is missing. It would also still build every experiment's description before throwing most of them away. Stopping the loop when the next entry does not fit solves all of this, because the entries that are written stay whole and the number of remaining ones is known.

I also considered limiting the text only in `APMESnapshotContext` and leaving `description` complete. That function has no access to the map, so it would have to copy the list of experiments or cut a finished string. The declaration of `description` says that its result is for the log, so the limit fits there, and the context gets it without any logic of its own.

The loop stops at the first entry that does not fit, even if a later and smaller one would. This is deliberate. The map iterates in ID order, so the experiments left out are always the ones with the highest IDs, and a first and a last ID describe them. The note at the end reads `... 134 more (1167 to 1300)`. The range may contain IDs that do not exist, which is why the count stands beside it. If one experiment is left out, the note gives just its ID.

Take an SDK named `ads` with 300 experiments whose IDs run from 1001 to 1300, and suppose each one describes itself in ten characters, such as `1001 {a=1}`. The present code writes 3000 characters of experiments, 598 of separators and 7 around them, which makes 3605. With the limit, the first entry takes 10 bytes and each further one takes 12, so 166 entries fill 1990 bytes and the next would reach 2002. The text then ends in `, ... 134 more (1167 to 1300)]` and is 2026 bytes long in total.

For a small snapshot nothing may change. With experiments that describe themselves as `7 {a=1}` and `9 {b=2}`, both the present and the new code give `ads: [7 {a=1}, 9 {b=2}]`. An empty snapshot still gives `ads: []`, because the loop does not run, nothing is left over and no note is written. The comparisons have to be exact here as well: a name of 100 bytes, an experiment of 500 bytes and a list of 2000 bytes are all still written in full.

When an experiment is too long, its text is cut and ends in `...}`, so the braces still look balanced when another experiment follows. The limit includes that mark. A single experiment described in 900 ASCII characters keeps its first 496 and then gets the four characters of the mark, which makes 500. A name that is too long ends in `...` in the same way, after at most 97 bytes of its own.

Names and string values can contain text outside ASCII, and a cut at a fixed byte position could split a UTF-8 character and leave invalid bytes in the log. The cut therefore moves back while the first dropped byte is a continuation byte, which means that its top two bits are 10. For valid UTF-8 this costs at most three more bytes. Malformed text made of nothing but continuation bytes would shrink to the mark alone, which is acceptable for a log line and cannot read outside the string.

The first experiment has to be written whatever its size, or the list would start with a comma followed by the note. This holds as long as the limit for one experiment does not exceed the limit for the list. The two numbers are independent constants that somebody may tune later, so I state the relation in a `static_assert` beside them instead of relying on a comment.

The work done per call also becomes smaller for a long list, since the loop describes at most one experiment that it does not write. It is not bounded completely: an experiment with very many flags still builds its own full description before I shorten it. Avoiding that would need a limit inside the experiment class, and the purpose here is the size of the logged text, so I leave it. The loss I accept is that the experiment which supplies a flag may be among those left out. The ID range at least shows that it can be there.

Callers need no change, because the signatures stay the same and a null snapshot still gives a null `Value`. The limits affect only the text: the experiments and the name held by the snapshot are read and never altered. I would still check that no code compares or parses the text of a large snapshot, though that is unlikely for a string that is meant for the log.

A test should pin the small and the empty snapshot to their exact present text. It should also cover the 300-experiment case with its count and range, a snapshot where exactly one experiment is left out, and an experiment and a name on both sides of their limits. One more case should place a multi-byte character across the cut and check that the result is still valid UTF-8.

@@ -1,5 +1,11 @@
-// A snapshot's experiments by ID, its flags by name, and its message form.
+// A snapshot's experiments by ID, its flags by name, its message form, and its log text, which is
+// kept to a limited size.
 #include "measurement/experiments/snapshot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "measurement/experiments/experiments_codes.h"
 #include "measurement/experiments/experiments_monitor.h"
@@ -12,11 +18,48 @@
 
 using platform::Value;
 
+// Limits of a snapshot's log text, in bytes. A name or an experiment that is longer is shortened,
+// and the limit includes the mark that says so.
+constexpr std::size_t kMaxLoggedNameLength = 100;
+constexpr std::size_t kMaxLoggedExperimentLength = 500;
+// The experiments with their separators, without the note about those left out.
+constexpr std::size_t kMaxLoggedListLength = 2000;
+
+// The first experiment always fits, so a list never starts with the note.
+static_assert(kMaxLoggedExperimentLength <= kMaxLoggedListLength);
+
+constexpr std::string_view kShortenedNameMark = "...";
+// Closes the brace that the cut takes away from an experiment.
+constexpr std::string_view kShortenedExperimentMark = "...}";
+
 constexpr int field(int tag) { return APMPBFieldIndexForTag(tag); }
 
 // Every failure here is logged at silent-error level.
 void logFailure(long code, const std::string& message, const Value& context = Value()) {
     APMEMonitor::shared().logWithLevel(kAPMMonitorLevelSilentError, code, message, context);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it fits the limit, otherwise its start followed by the mark. The limit must
+// be at least as long as the mark.
+std::string shortenedText(std::string text, std::size_t limit, std::string_view mark) {
+    if (text.size() <= limit) return text;
+    std::size_t length = limit - mark.size();
+    // The cut moves back to the start of a character instead of splitting it.
+    while (length > 0 && isContinuationByte(text[length])) --length;
+    text.resize(length);
+    text += mark;
+    return text;
+}
+
+// Stands for the experiments left out of a list, for example "... 12 more (31 to 98)", or
+// "... 1 more (31)" for a single one.
+std::string leftOutText(std::size_t count, std::int32_t firstID, std::int32_t lastID) {
+    std::string text = "... " + std::to_string(count) + " more (" + std::to_string(firstID);
+    if (count > 1) text += " to " + std::to_string(lastID);
+    return text + ")";
 }
 
 }  // namespace
@@ -123,18 +166,27 @@
 }
 
 std::string APMESnapshot::description() const {
-    // Produces, for example, "ads: [e1, e2]", or "ads: []" for a snapshot with no experiments.
-    std::string text = sdkName_ + ": [";
-    bool first = true;
-    for (const auto& [id, experiment] : experimentsByID_) {
-        text += (first ? "" : ", ") + experiment.description();
-        first = false;
+    // Produces, for example, "ads: [e1, e2]", or "ads: []" for a snapshot with no experiments. When
+    // the list grows too long it ends in a note: "ads: [e1, e2, ... 12 more (31 to 98)]".
+    std::string list;
+    auto next = experimentsByID_.begin();
+    std::size_t left = experimentsByID_.size();
+    for (; next != experimentsByID_.end(); ++next, --left) {
+        const std::string entry =
+            (list.empty() ? "" : ", ") +
+            shortenedText(next->second.description(), kMaxLoggedExperimentLength, kShortenedExperimentMark);
+        // Stops at the first experiment that does not fit, even if a later one would, so that those
+        // left out are the last ones in ID order.
+        if (list.size() + entry.size() > kMaxLoggedListLength) break;
+        list += entry;
     }
-    return text + "]";
+    if (left > 0) list += ", " + leftOutText(left, next->first, experimentsByID_.rbegin()->first);
+    return shortenedText(sdkName_, kMaxLoggedNameLength, kShortenedNameMark) + ": [" + list + "]";
 }
 
 Value APMESnapshotContext(const APMESnapshot* snapshot) {
-    // A null snapshot gives a null Value as log context.
+    // A null snapshot gives a null Value as log context. The text of a large snapshot is already
+    // limited by description().
     return snapshot ? Value(snapshot->description()) : Value();
 }
 
